A signal that arrives while setup is installing can make an installation fail for no good reason. Reads and writes survive an interrupted system call, but opening, measuring, comparing, finishing and checking files, and removing empty folders, treat the interruption as a real failure. These operations should carry on as reads and writes do. When finish_file succeeds, the data should have been flushed to disk wherever the filesystem supports that, even if finishing then takes longer. Discarding an open File must also leave the value that last_error() returns unchanged, so users see the true cause.

The code already accepts that signals arrive. Both read_at and write_all test for EINTR and go round again, so an interrupted pread or write costs nothing. The other system calls do not share that rule. In open_for_reading and create_for_writing a negative result from open goes straight into code, and finish_file does the same with fchmod and close. EINTR is not a fault in the file; it only says that the call did not get to finish.

The yes-or-no functions are worse, because the caller cannot tell an interruption from a real answer. same_file returns false if either stat fails, and is_read_only returns false if lstat fails. The engine returns early when the running image and the target are the same file, so a false "different" sends it on into work it meant to skip. The standard does not list EINTR for stat, but network and user-space filesystems can return it, and asking again is cheap.

Two loops written by hand in two functions are also how the gap came about, since each new call has to remember the rule. I want the rule in one place, so I add a small template, retry_interrupted, which takes a callable, runs it, and repeats it only while the result is -1 and errno is EINTR. It returns the call's own type, so it serves int results from open and ssize_t results from pread alike. read_at then loses its loop, and write_all keeps only the loop that resumes short writes.

Take a concrete case on Linux, where EINTR is 4. finish_file is called with executable true, and fchmod is interrupted once. Under the present lines code becomes 4 and the function returns false, so a file whose bytes were all written counts as failed. Under the new lines fchmod runs a second time with the same 0755 mode, succeeds, and the function continues. Setting the same mode twice has no side effect, so this repeat is plainly safe.

Repeating open needs more thought because of O_CREAT and O_EXCL. If an interrupted exclusive open had created the file, the second attempt would fail with EEXIST on a file of our own making. POSIX says that open creates and modifies nothing when it returns -1, so the retry is sound on a conforming filesystem. On one that breaks this promise the caller still gets a failure, as it does today, only with a different code. The flags and the mode stay the same on each attempt.

close is the one call that must not go through the helper. Linux frees the descriptor even when close reports EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received. The comment on the helper says this, because wrapping close would look like an obvious tidy-up to the next reader. finish_file already clears the handle before closing for a related reason, and that order stays.

That leaves the question of what an interrupted close means in finish_file. Simply calling it success would be wrong: some filesystems hold written data back until close, and the close may be the first place where a full disk shows up. If the close is cut short, that report may be lost. Calling it a failure is what happens now, and it fails an installation whose data is probably fine. Neither answer is right without more information.

I get that information by calling fsync before close. Unlike close, fsync leaves the descriptor open and can be repeated, so it goes through retry_interrupted like the others. Once it has succeeded, the data has been written out and any error in doing so has been reported, and an interrupted close has nothing left to tell us. If fsync fails with ENOSPC or EDQUOT, that value reaches the caller through code, and classify_write_error already maps both to disk_full.

Not every filesystem supports fsync, and a target that installs today must not start to fail for that reason. flush_data therefore treats EINVAL and ENOTSUP as "not flushed, but carry on" and passes this back through its flushed parameter. finish_file forgives an EINTR from close only when flushed is true. If flushing is unsupported and close is interrupted as well, the outcome really is unknown, so the function still reports the error as it does now.

The cost is time, because fsync waits for the storage and finish_file now calls it for each file. I considered keeping a duplicate descriptor and flushing only after an interrupted close. That avoids the wait in the common case, but it needs a second descriptor per file, a path for when dup fails, and a rule for whose close counts. An installer finishes a modest number of files, and having their data on disk when it reports success is useful in itself, so I take the simple form.

When fsync fails for another reason, finish_file returns false with the handle still set, exactly as it does when fchmod fails. The File then closes the descriptor when it is destroyed or assigned over. The engine assigns an empty File after calling finish_file, so nothing leaks there. I place fsync after fchmod, so the final mode is already set when the file is flushed.

The closes in File's destructor and move-assignment have a different problem. Nobody reads their result, but a failing close still writes errno, and last_error() simply returns errno. Suppose a call fails with EACCES, which is 13 on Linux, and a File then goes out of scope with its close interrupted. Today last_error() gives 4, and the user is told about an interrupted call instead of a refused one. The new close_quietly saves errno, closes, and puts the saved value back, so the answer stays 13.

The remaining calls are mechanical. file_size wraps fstat and still rejects anything that is not a regular file. same_file reads both paths through a small stat_path helper and compares device and inode as before. remove_empty_folder wraps rmdir. If a filesystem removed the folder and still reported EINTR, the repeat would fail with ENOENT and the function would return false, which is also what it returns today. The comment at the top of the file needs to mention the flush and the handling of interruptions.

A test on a local disk will hardly ever catch a real EINTR, so the useful test replaces the system calls at link time and makes each of them fail once with EINTR. It should pin down that open, fstat, fchmod, fsync, stat, lstat and rmdir are called again, and that close is called exactly once. It should also cover close interrupted after a successful fsync, which succeeds, and after an fsync that returned EINVAL, which fails with EINTR. A last case sets errno to EACCES, destroys an open File whose close fails, and expects last_error() to return EACCES.

@@ -1,9 +1,9 @@
 /*
  * Implements the POSIX side of the setup engine's file calls with raw descriptors. File owns one
  * descriptor and closes it on destruction or move-assignment. Installed files are written by
- * create_for_writing, then write_all, then finish_file, which resets the mode and reports the
- * close's error. Errors come back as errno values, and classify_write_error sorts them for the
- * user.
+ * create_for_writing, then write_all, then finish_file, which resets the mode, flushes the data to
+ * the disk and reports the close's error. A call that a signal interrupts is repeated, except for
+ * close. Errors come back as errno values, and classify_write_error sorts them for the user.
  */
 #include "platform/install_files.h"
 
@@ -19,13 +19,46 @@
 int fd_of(const File& f) { return static_cast<int>(f.handle); }
 mode_t mode_for(bool executable) { return executable ? 0755 : 0644; }
 
+// Repeats a system call for as long as a signal interrupts it. close must not go through here:
+// Linux frees the descriptor even when close reports EINTR, so a second close could hit a
+// descriptor that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor whose result nobody reads. errno is put back afterwards, so a failing close
+// does not replace the error that last_error() is about to report.
+void close_quietly(std::intptr_t handle) {
+    const int saved = errno;
+    ::close(static_cast<int>(handle));
+    errno = saved;
+}
+
+// Writes the file's data out to the disk. A filesystem that cannot do this is no failure, but
+// flushed is then false.
+bool flush_data(int fd, bool& flushed, int& code) {
+    flushed = retry_interrupted([&] { return ::fsync(fd); }) == 0;
+    if (flushed || errno == EINVAL || errno == ENOTSUP) return true;
+    code = errno;
+    return false;
+}
+
+// Follows links, as stat does.
+bool stat_path(const std::string& path, struct stat& st) {
+    return retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
 }  // namespace
 
 // The descriptor already held is closed before the other one is taken over. Self-assignment
 // changes nothing.
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
-        if (handle != -1) ::close(static_cast<int>(handle));
+        if (handle != -1) close_quietly(handle);
         handle = other.handle;
         other.handle = -1;
     }
@@ -33,12 +66,12 @@
 }
 
 File::~File() {
-    if (handle != -1) ::close(static_cast<int>(handle));
+    if (handle != -1) close_quietly(handle);
 }
 
 // On failure the File holds -1, so open() reports false.
 File open_for_reading(const std::string& path, int& code) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) code = errno;
     return File(fd);
 }
@@ -47,24 +80,20 @@
     struct stat st {};
     // Directories, devices and pipes are rejected, since only a regular file has a meaningful size
     // here.
-    if (::fstat(fd_of(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (retry_interrupted([&] { return ::fstat(fd_of(file), &st); }) != 0 || !S_ISREG(st.st_mode)) return false;
     size = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
 
 bool read_at(const File& file, std::uint64_t offset, void* buf, std::size_t n, std::size_t& got, int& code) {
-    while (true) {
-        // pread leaves the file offset alone and may return fewer than n bytes, so callers loop on
-        // got.
-        const ssize_t r = ::pread(fd_of(file), buf, n, static_cast<off_t>(offset));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            code = errno;
-            return false;
-        }
-        got = static_cast<std::size_t>(r);
-        return true;
-    }
+    // pread leaves the file offset alone and may return fewer than n bytes, so callers loop on got.
+    const ssize_t r = retry_interrupted([&] { return ::pread(fd_of(file), buf, n, static_cast<off_t>(offset)); });
+    if (r < 0) {
+        code = errno;
+        return false;
+    }
+    got = static_cast<std::size_t>(r);
+    return true;
 }
 
 File create_for_writing(const std::string& path, bool executable, bool exclusive, int& code) {
@@ -72,7 +101,7 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC | O_NOFOLLOW);
     // The mode applies only when the file is created. An existing file keeps its old mode until
     // finish_file sets it again.
-    const int fd = ::open(path.c_str(), flags, mode_for(executable));
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, mode_for(executable)); });
     if (fd < 0) code = errno;
     return File(fd);
 }
@@ -82,8 +111,7 @@
     std::size_t done = 0;
     // Short writes are resumed from done until all n bytes are written.
     while (done < n) {
-        const ssize_t put = ::write(fd_of(file), p + done, n - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = retry_interrupted([&] { return ::write(fd_of(file), p + done, n - done); });
         if (put < 0) {
             code = errno;
             return false;
@@ -99,15 +127,20 @@
 }
 
 bool finish_file(File& file, bool executable, int& code) {
-    if (::fchmod(fd_of(file), mode_for(executable)) != 0) {
+    const int fd = fd_of(file);
+    if (retry_interrupted([&] { return ::fchmod(fd, mode_for(executable)); }) != 0) {
         code = errno;
         return false;
     }
-    const int fd = fd_of(file);
+    // Unlike close, the flush can be repeated after a signal, so a full disk is reported here.
+    bool flushed = false;
+    if (!flush_data(fd, flushed, code)) return false;
     // The handle is cleared before close, so the destructor never closes the descriptor a second
     // time, even when close fails.
     file.handle = -1;
     if (::close(fd) != 0) {
+        // After a successful flush an interrupted close has no write error left to report.
+        if (errno == EINTR && flushed) return true;
         // EIO stands in when close fails without setting errno.
         code = errno != 0 ? errno : EIO;
         return false;
@@ -118,8 +151,7 @@
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     // Equal device and inode numbers identify the same file, however the two paths are spelled.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return stat_path(a, sa) && stat_path(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string running_image() { return "/proc/self/exe"; }
@@ -128,7 +160,8 @@
     struct stat st {};
     // lstat does not follow links, so a link is never reported as read-only. Any write bit, for
     // owner, group or others, counts as writable.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+    if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return false;
+    return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
 void clear_attributes(const std::string&) {}
@@ -169,6 +202,8 @@
 
 bool is_path_separator(char c) { return c == '/'; }
 
-bool remove_empty_folder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
+bool remove_empty_folder(const std::string& path) {
+    return retry_interrupted([&] { return ::rmdir(path.c_str()); }) == 0;
+}
 
 }  // namespace platform
